The listing benchmark keeps its bookkeeping in several parallel pieces. The longest event-loop stall is worked out in two spots of the listing function. The figures of each round are spread over two lists and two running variables in main, and the KiB to MiB conversion is written out twice. Anyone who adds or changes a figure must touch all of them and keep them in step. Please simplify this so that each rule stands in one place and a round's figures stay together. The printed texts, the meaning of each figure and the exit code must stay as they are.

The stall is the largest gap between two signs of life from the event loop. In `listOnce` that rule exists twice: the timeout lambda raises `round.stallMs` with `msSince(last)` and resets `last`, and after the listing the same `std::max` expression appears again for the gap from the last tick to the end. The two expressions have to agree, because a stall that runs right up to the end of the listing is only caught by the second one.

The variable `last` adds to the awkwardness. It gets a value at its declaration, then a second value just before `listFolder`, with a comment explaining why the first one must not count. The first value is never used for a measurement, since no event loop runs between the timer's start and the reset, so no tick can arrive before it. A reader still has to work that out from four separate spots in the function: the declaration, the lambda, the reset and the final comparison.

In main the results of a round are taken apart as soon as they arrive. `listOnce` returns a `Round`, whose `listMs` goes into `lists`, whose `stallMs` is folded into `worstStall`, and whose `rows` overwrites an outer `rows`. The floor time never enters a `Round` at all and goes into `floors`. Four outer variables therefore describe the same sequence of rounds, and one new figure would probably need a fifth.

The summary then repeats itself as well. Both vectors are sorted with the same call, both are indexed with `size() / 2`, and `lists.back()` is the slowest round only because the sort happened earlier, which a comment has to point out. If someone moved the sort or dropped it, that print would silently give the last round instead of the slowest. I prefer an expression that asks for the largest value directly and does not depend on order.

My plan is to keep whole rounds. `Round` gains `floorMs`, main collects the rounds in one vector called `measured`, and the summary asks that vector for what it needs. Two small functions do this: `median` and `largest`, each taking a pointer to a `double` member of `Round`. The call `median(measured, &Round::listMs)` says which figure is meant, and the sorting stays inside the function on a copy, so the rounds themselves keep their order.

That order matters for one figure. The exit code rests on the row count of the last round, so I read it with `measured.back().rows`. This is safe because `rounds` is at least 1: main takes `std::max(1, ...)` of the argument and defaults to 3. The same bound keeps `values[values.size() / 2]` inside the vector, just as it does for the two vectors today.

For the stall I put the timer, the time of the last tick and the longest gap into a class, `StallProbe`. Its private `closeGap` holds the only copy of the rule, and both the timer's timeout and `stop` call it. A local lambda shared by the two spots in `listOnce` would remove the duplicate expression too, but `last` and its reset would remain loose in the function. The class also gives the reset a natural home in `start`.

The moment at which measuring begins needs care. Today the timer is started first, then the clock is read once, and that one reading serves both as `start` and as `last`. If the probe read the clock and `listOnce` read it again, the stall and the listing time would count from slightly different moments. So `StallProbe::start` returns the time it stored, and `listOnce` uses that value for `listMs`. The two figures still share a single origin.

The end of the measurement keeps its order as well. `listMs` is taken first, before the probe does its last comparison, and `stop` closes the final gap before it stops the timer. A listing that finishes inside `listFolder` never enters the nested loop, so no tick arrives. The final gap is then the only one, and the stall is practically the full listing time. That is the right answer for a window that was blocked throughout, and it is also what the present code gives.

Take three rounds with listing times of 120, 90 and 100 ms. At present `lists` is sorted to 90, 100, 120, so `lists[3 / 2]` is 100 and `lists.back()` is 120. With the new functions, `median` sorts its own copy, takes index 1 and returns 100, while `largest` walks the rounds and returns 120. With two rounds of 80 and 95 ms, both versions take index 1 and report 95 as the median, so I keep the upper middle element for even counts.

For the stall, suppose the ticks close gaps of 4 and 30 ms and 12 ms pass between the last tick and the end. The present lambda leaves `round.stallMs` at 30, and the final comparison with 12 keeps it there. With the probe, two calls of `closeGap` bring `m_longestMs` to 30, and the call inside `stop` compares it with 12 and returns 30. If the last gap were 50 ms, both would report 50. `largest` starts from 0, as `worstStall` does, and a steady clock gives no negative gaps.

Peak memory is a smaller case of the same repetition. `statusKiB("VmHWM")` is called twice, and both results are divided by 1024.0 in the final print. A one-line `peakMiB` carries the key and the division, and `memoryBefore` becomes a `double` in MiB. I leave `statusKiB` alone and build on it, so a missing line still gives -1 KiB and prints the same value as now. The first reading still happens before any round, so it describes the window with nothing listed.

I considered moving the whole report into a function of its own, and the timing of the readdir floor as well. Neither removes any duplication: the prints occur once, and the floor is timed in one spot of the loop. Moving them would only shift text around and make it harder to see that the output is unchanged. The loop therefore still reads the clock around `readdirFloor` and stores the result in the round once the listing is done, which keeps the floor measured before the listing.

This program is itself a benchmark, so its output is the thing to check. A run with one round should show equal median and slowest listing times. A run with two rounds pins down the choice of the upper middle element, and a run with three shows that the summary's slowest time and longest stall match the largest values among the per-round lines. The row count should be 100000 and the exit code 0. The format strings are the same, so anything that reads the output keeps working.

@@ -83,39 +83,80 @@
   return -1;
 }
 
+// The peak memory of the process so far, in MiB.
+double peakMiB() { return statusKiB("VmHWM") / 1024.0; }
+
+// What one round measured.
 struct Round {
+  double floorMs = 0;
   double listMs = 0;
   double stallMs = 0;
   int rows = 0;
 };
 
+// The median of one figure over the rounds: the middle element once sorted, e.g. index 1 of 3.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The largest value of one figure over the rounds.
+double largest(const std::vector<Round>& rounds, double Round::*figure) {
+  double value = 0;
+  for (const Round& round : rounds) value = std::max(value, round.*figure);
+  return value;
+}
+
+// Measures the event loop with a 1 ms timer: the longest gap between start, the ticks and stop.
+class StallProbe {
+ public:
+  StallProbe() {
+    m_timer.setInterval(1);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+  }
+
+  // Starts the ticks; returns the moment from which the first gap counts.
+  Clock::time_point start() {
+    m_timer.start();
+    m_last = Clock::now();
+    return m_last;
+  }
+
+  // Stops the ticks; returns the longest gap in ms, the one since the last tick included.
+  double stop() {
+    closeGap();
+    m_timer.stop();
+    return m_longestMs;
+  }
+
+ private:
+  void closeGap() {
+    m_longestMs = std::max(m_longestMs, msSince(m_last));
+    m_last = Clock::now();
+  }
+
+  QTimer m_timer;
+  Clock::time_point m_last;
+  double m_longestMs = 0;
+};
+
 // Lists folder in the window while a 1 ms timer measures the event loop.
 Round listOnce(tessaline::ui::MainWindow& window, const QString& folder) {
   Round round;
-  QTimer probe;
-  probe.setInterval(1);
-  Clock::time_point last = Clock::now();
-  // The gap since the last tick, or since the listing began for the first tick, can raise the
-  // round's stall.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    round.stallMs = std::max(round.stallMs, msSince(last));
-    last = Clock::now();
-  });
+  StallProbe probe;
   QEventLoop loop;
   QObject::connect(&window, &tessaline::ui::MainWindow::listingFinished, &loop, &QEventLoop::quit);
   window.setFolderBoxText(folder);
-  probe.start();
-  const Clock::time_point start = Clock::now();
-  // Reset here so time spent before listing is not taken as a stall.
-  last = start;
+  // Started only here so time spent before listing is not taken as a stall.
+  const Clock::time_point start = probe.start();
   window.listFolder(false);
   // The nested loop, which listingFinished quits, runs only while listing is still busy, so a
   // listing that finished inside listFolder does not leave exec waiting for a signal already sent.
   if (window.listingBusy()) loop.exec();
   round.listMs = msSince(start);
-  // The gap from the last tick to the end counts as well.
-  round.stallMs = std::max(round.stallMs, msSince(last));
-  probe.stop();
+  round.stallMs = probe.stop();
   round.rows = window.model().rowCount();
   return round;
 }
@@ -144,36 +185,30 @@
   window.show();
   QApplication::processEvents();
   // Peak memory with the window shown but nothing listed yet, printed beside the final peak.
-  const long memoryBefore = statusKiB("VmHWM");
-
-  std::vector<double> floors, lists;
-  double worstStall = 0;
-  int rows = 0;
+  const double memoryBefore = peakMiB();
+
+  std::vector<Round> measured;
   readdirFloor(folder);  // the first read fills the kernel's caches for both
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
     readdirFloor(folder);
-    floors.push_back(msSince(start));
-    const Round round = listOnce(window, QString::fromStdString(folder));
-    lists.push_back(round.listMs);
-    worstStall = std::max(worstStall, round.stallMs);
+    const double floorMs = msSince(start);
+    Round round = listOnce(window, QString::fromStdString(folder));
+    round.floorMs = floorMs;
+    measured.push_back(round);
     std::printf("round %d: %.1f ms, stall %.1f ms\n", i + 1, round.listMs, round.stallMs);
-    rows = round.rows;
   }
   std::filesystem::remove_all(folder);
-  std::sort(floors.begin(), floors.end());
-  std::sort(lists.begin(), lists.end());
-  // Middle element of the sorted figures, e.g. index 1 of 3 rounds.
-  const double floorMs = floors[floors.size() / 2];
-  const double listMs = lists[lists.size() / 2];
+  const double floorMs = median(measured, &Round::floorMs);
+  const double listMs = median(measured, &Round::listMs);
+  const int rows = measured.back().rows;
   std::printf("%d rows from %s, medians of %d rounds\n", rows, root.c_str(), rounds);
   std::printf("readdir floor               %8.1f ms\n", floorMs);
-  // After sorting, lists.back() is the slowest round.
   std::printf("main window listing         %8.1f ms  (%.1fx the floor; slowest %.1f ms)\n", listMs,
-              listMs / floorMs, lists.back());
-  std::printf("longest event-loop stall    %8.1f ms\n", worstStall);
-  std::printf("peak memory (VmHWM)         %8.1f MiB  (%.1f MiB before listing)\n",
-              statusKiB("VmHWM") / 1024.0, memoryBefore / 1024.0);
+              listMs / floorMs, largest(measured, &Round::listMs));
+  std::printf("longest event-loop stall    %8.1f ms\n", largest(measured, &Round::stallMs));
+  std::printf("peak memory (VmHWM)         %8.1f MiB  (%.1f MiB before listing)\n", peakMiB(),
+              memoryBefore);
   // Only the last round's row count decides the exit code.
   return rows == kEntries ? 0 : 1;
 }
